Two threads that write different fields of the same register through RegisterController can undo each other. A field write reads the register and writes the whole word back, and nothing stops another write from reaching the device in between. The later write-back then restores stale bits, yet both calls return true, so a sensor setting is lost silently. Field writes, whole-register writes and masked writes in a sequence should not overwrite one another's bits this way, including when copies of a controller share one transport. A write may briefly wait for another, but sequence pauses must not hold up other writers.

The weak spot is `writeRegisterField`. It reads the current word with `readRegister`, replaces the field's bits with `insert_into`, and sends the whole word back with `writeRegister`. Those are two separate transfers, and nothing in the function ties them together. Any write that reaches the same register after the read and before the write-back is overwritten with the bits that were read earlier.

A concrete case shows the damage. Suppose a register holds 0x00000000, field A covers bits 0 to 3 and field B covers bits 4 to 11. One thread writes 3 to A while another writes 0x64 to B. Under the present lines both threads can read 0x00000000, then the first sends 0x00000003 and the second sends 0x00000640. The device ends with 0x00000640, so A is back at 0, and both calls have returned true. With the two field writes serialised, the second read sees the first result, and the register ends as 0x00000643 in either order.

Whole-register writes take part in the same race. If a field write of 3 to A has read 0x00000000 and another thread then calls `writeRegister` with 0xFFFF0000, the write-back of 0x00000003 erases that whole word. Locking only the field writes would leave this open, so `writeRegister(address, value)` has to take the same lock. Afterwards the result is 0xFFFF0003 when the whole write goes first and 0xFFFF0000 when it goes second. Both are honest outcomes of some order of the two calls.

The third participant is the `kMaskedWrite` case of the sequence. It calls `interface_->writeRegisterMasked` directly, and the transport's interface describes that call as a read-modify-write that keeps the unselected bits. It can therefore lose somebody else's update, and a field write can lose its update, in just the same way. This case bypasses `writeRegister`, so it needs the lock at its own call site. The `kWrite` case already goes through `writeRegister` and is covered there.

The obvious home for a mutex is a member of the controller, but that does not fit. The class declares defaulted copy and move operations, and a `std::mutex` member would make it neither copyable nor movable. It would also protect the wrong thing: two copies of a controller share one `interface_`, so each copy would lock its own mutex while both wrote to the same device. The lock has to follow the transport, because the transport is what the copies have in common.

I therefore pick the mutex from the address of the `Interface`. A single process-wide mutex would be correct too, but a slow transfer on one camera would then always delay writes to every other camera. A map from transport to mutex would give exact separation, at the price of entries to clean up when a device goes away. A small fixed array indexed by a hash of the pointer needs no clean-up. Two devices can land on the same mutex, and the only consequence is that their writes sometimes wait for each other.

The array size deserves a little care. Standard libraries commonly hash a pointer to its plain numeric value, and heap objects are usually aligned to 8 or 16 bytes. With 16 mutexes, addresses that are multiples of 16 would all select index 0, which turns the array back into one global lock. A prime count, 17, lets aligned addresses spread over the array.

A plain `std::mutex` must not be locked twice by the same thread, and this shapes `writeRegisterField`. Once it holds the lock it cannot call `writeRegister`, because that function now takes the same lock. It calls `interface_->writeRegister` directly instead. A recursive mutex would permit the nested call, but the direct call is simple and keeps the ownership easy to see. `readRegister` stays free of the lock for the same reason: the field write calls it while holding the mutex. A single read changes nothing on the device, so it has no update to lose.

The lookup of the register and field remains ahead of the lock, so a wrong field name is logged and rejected without making other writers wait. Without a transport, `writeRegisterField` returns false today because `readRegister` gives an empty result. I test `interface_` explicitly before choosing a mutex, which returns the same false. The masked case does likewise: it sets `ok` to false and moves on to the next operation, which is what the `&&` expression produces now.

Failures must release the mutex as well. `std::lock_guard` does that on the early return after a failed read. It also does so if `writeRegisterMasked` throws, which is possible because the transport documents its register read as throwing when the device is gone. Such an exception would leave the sequence exactly as it does today. Whether the default masked write lets one through still has to be checked, and it is a separate question from lost updates.

For sequences I lock each operation rather than the whole run. A sequence can contain pauses given in microseconds, and holding the mutex through `sleep_for` would block a field write for the sensor's entire settling time. The masked case has its own scope, so its guard is gone before the next operation, and the pause case runs with no lock held. The cost is that another thread's write may fall between two steps of a sequence, which is already so and does not lose bits within any one write.

The cameras call `writeRegisterField` and `ApplyRegisterOperationSequence` as plain statements without looking at the result, but the result would not help here anyway, since a lost update reports success. A caller that reads a register with `readRegister` and later writes a computed word back makes two calls, and the lock cannot join them. The camera tools read a register by address in one place, so it is worth checking whether they do that. The lock also assumes that a transport never calls back into a controller during a write, which is probably true.

A test should use a fake transport with one stored word whose `readRegisters` lingers before returning. Two threads write the two fields from my example, and the word must end as 0x00000643. The same fixture should run a field write against a masked write from a sequence, and again with a copied controller on the second thread, since that is what pins the lock to the transport. A further check can start a long pause in one thread and confirm that a field write in another finishes before the pause ends. The missing-transport case should keep returning false for a field write and for a masked write.

@@ -1,12 +1,40 @@
 // RegisterController: names to addresses and bits, then the device's transport.
 #include <vireo/RegisterController.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <vireo/Logger.h>
 
 namespace vireo {
+
+namespace {
+
+// A prime, so that aligned addresses do not all select the same mutex when the hash of a
+// pointer is simply its value.
+constexpr std::size_t kWriteLockCount = 17;
+
+// The mutex that serialises writes to the device behind `interface`.
+//
+// A field write and a masked write read a register and write it back. Another write to the same
+// register between those two transfers would be undone by the write-back, so every write of a
+// controller holds this mutex for as long as it talks to the transport.
+//
+// The mutex belongs to the transport and not to a controller: controllers can be copied, and the
+// copies write to the same device. Two devices may share a mutex. That is harmless, their writes
+// then only wait for each other.
+//
+// The mutex is not recursive: code that holds it must call the transport directly and not
+// RegisterController::writeRegister.
+std::mutex& writeLockFor(const Interface* interface) {
+    static std::array<std::mutex, kWriteLockCount> locks;
+    return locks[std::hash<const Interface*>{}(interface) % kWriteLockCount];
+}
+
+}  // namespace
 
 RegisterController::RegisterController(std::shared_ptr<Interface> interface,
                                        const RegisterInfo* table, std::size_t count,
@@ -30,6 +58,9 @@
 bool RegisterController::writeRegister(uint32_t address, uint32_t value) {
     // With no transport, each write reports false.
     if (!interface_) return false;
+    // Waits for a field write or masked write in progress, whose write-back would otherwise undo
+    // this one.
+    const std::lock_guard<std::mutex> lock(writeLockFor(interface_.get()));
     return interface_->writeRegister(address, value);
 }
 
@@ -46,6 +77,8 @@
 }
 
 std::optional<uint32_t> RegisterController::readRegister(uint32_t address) {
+    // Takes no write lock: a single read cannot undo a write, and writeRegisterField calls this
+    // function while it holds the lock.
     if (!interface_) return std::nullopt;
     try {
         // An exception from the transport becomes an empty result, logged at debug level only.
@@ -92,11 +125,17 @@
                         field_name.c_str());
         return false;
     }
+    if (!interface_) return false;
+    const uint32_t address = reg->get_address();
     // This is a read-modify-write: the current word is read, only the field's bits are replaced,
     // and the whole word is written back. If the read fails, nothing is written.
-    const auto current = readRegister(reg->get_address());
+    // The lock is held from the read to the write-back, so no other controller write to this
+    // device can land in between and be overwritten with the old bits.
+    const std::lock_guard<std::mutex> lock(writeLockFor(interface_.get()));
+    const auto current = readRegister(address);
     if (!current) return false;
-    return writeRegister(reg->get_address(), field->insert_into(*current, value));
+    // Straight to the transport: writeRegister would take the lock a second time.
+    return interface_->writeRegister(address, field->insert_into(*current, value));
 }
 
 bool RegisterController::ApplyRegisterOperationSequence(
@@ -112,13 +151,22 @@
                 // earlier failure, while ok stays false once it is false.
                 ok = writeRegister(op.address, op.value) && ok;
                 break;
-            case RegisterOperation::kMaskedWrite:
-                // ok is tested last here too, so the masked write still runs after a failure. With
-                // no interface it gives false without a call.
-                ok = interface_ && interface_->writeRegisterMasked(op.address, op.value, op.mask) && ok;
+            case RegisterOperation::kMaskedWrite: {
+                // With no interface the operation fails without a call.
+                if (!interface_) {
+                    ok = false;
+                    break;
+                }
+                // The transport reads the register and writes it back, so this needs the same
+                // lock as a field write. It is released at the end of this operation.
+                const std::lock_guard<std::mutex> lock(writeLockFor(interface_.get()));
+                // ok is tested last here too, so the masked write still runs after a failure.
+                ok = interface_->writeRegisterMasked(op.address, op.value, op.mask) && ok;
                 break;
+            }
             case RegisterOperation::kPause:
-                // The delay is in microseconds.
+                // The delay is in microseconds. No write lock is held here, so other threads can
+                // write to the device during the pause.
                 if (!skipPauses) std::this_thread::sleep_for(std::chrono::microseconds(op.delay));
                 break;
             default:
